The initialisation gate is only partly pinned down by the host tests. Nothing checks which brake applies when the vehicle data arrive without any Initialize call, or when service mode is the latest mode given beforehand. It is also untested that Initialize alone, before the vehicle data, leaves the handles at zero in a frame. Please cover these start orders, since hosts differ in how they begin.

The case table drives the gate through sequences of SetVehicleSpec and Initialize and checks the brake of one frame. Its four rows cover a stored mode 3 giving brake 0, a stored mode 1 giving 9, mode 1 after a release giving 9, and mode 0 after the vehicle data giving 8. Every row contains at least one Initialize call, so the fallback to emergency when no mode was given is never exercised. Mode 0 is also never the latest mode when the vehicle data arrive.

The second gap is the time between the two calls. The interface says that Initialize before the first SetVehicleSpec only stores the mode, with which that call then initialises. Each sequence in the table contains kVehicleData, and the frame is only run at the end, so an Initialize that wrongly opened the gate by itself could go unnoticed there. The test about frames before the first initialisation is concerned with mirroring the arrays, and probably makes no Initialize call at all.

For the first gap, two more rows in the table are enough, because the loop already replays any sequence. The sequence with kVehicleData alone has no row today, so a plug-in that started released, with brake 0, would pass; the new row demands 9. The sequence 1, 0, kVehicleData is equally unchecked today and will demand 8. I put emergency before service there so that the row also shows the later mode replacing the earlier one, rather than emergency sticking once it has been stored.

The second gap does not fit the table, since each row has a single expected brake and a single frame. I could add a marker for a frame in the middle of a sequence, but that would complicate every row for the sake of one question. A separate test is clearer: it loads the plug-in, calls Initialize, runs a frame at 100 ms, then sends the vehicle data and runs a frame at 200 ms. With mode 1 the first frame must give brake 0 and the second must give 9; with mode 0 the values are 0 and 8. I check power, reverser and constantSpeed in the first frame as well, because a closed gate should return an entirely zero HandleCommand.

I leave mode 3 out of the new test. Its brake after the vehicle data is 0, the same as before them, so the second frame could not show whether the gate had opened. I also keep Spec(8, 5), because the expected brakes 8 and 9 are already established for that vehicle, and another notch count would bring in a separate question about how those values are derived. The plug-in itself needs no change: the expectations follow from the documented order of the two calls and from the brakes the table already fixes for modes 0 and 1.

@@ -21,6 +21,8 @@
     } cases[] = {
         {"latest mode before the vehicle data counts", {0, 3, kVehicleData}, 0},
         {"latest emergency before the vehicle data", {2, 1, kVehicleData}, 9},
+        {"latest service before the vehicle data", {1, 0, kVehicleData}, 8},
+        {"vehicle data without any initialisation", {kVehicleData}, 9},
         {"emergency after a release", {kVehicleData, 2, 1}, 9},
         {"re-initialised after the vehicle data", {1, kVehicleData, 0}, 8},
     };
@@ -101,6 +103,34 @@
     }
 }
 
+/* Initialize alone does not open the gate: frames leave every handle at 0
+ * until the vehicle data come, which then initialise with the stored mode. */
+TEST_P(AcceptanceEntryPoints, StoredModeWaitsForTheVehicleData)
+{
+    struct Case {
+        int32_t mode;
+        int32_t brake; /* once the vehicle data have come */
+    } cases[] = {
+        {0, 8}, {1, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        WriteConfig("");
+        LoadPlugin();
+        host->Initialize(c.mode);
+        HandleCommand h = Frame(100, 0.0f, 0.0);
+        EXPECT_EQ(h.brake, 0);
+        EXPECT_EQ(h.power, 0);
+        EXPECT_EQ(h.reverser, 0);
+        EXPECT_EQ(h.constantSpeed, 0);
+        host->SetVehicleSpec(Spec(8, 5));
+        h = Frame(200);
+        EXPECT_EQ(h.brake, c.brake);
+        EXPECT_EQ(h.power, 0);
+        EXPECT_EQ(h.reverser, 0);
+    }
+}
+
 /* Frames before the first initialisation still mirror the arrays. */
 TEST_P(AcceptanceEntryPoints, FrameBeforeTheVehicleDataMirrorsTheArrays)
 {
